With --tz, the text form of the event table gives each event's times in the chosen zone, but the calendar form ignores the option. Its times are in UTC, and a calendar program converts them to its reader's own zone, which may not be the observing site's. The event's description should also give its times in the --tz zone and name that zone. Text rows, and calendars made without --tz, should stay as they are.

eventTextRow takes its zone from textZone(cl) and builds the start, the end and the mark for a repeated hour in that zone. eventIcsEvent never asks for a zone: its description opens with the kind of event and, where there is no start, the remark that the event is under way. The calendar's DTSTART and DTEND are in UTC, so they are correct, but someone who plans a session at a distant site with --tz finds that site's clock times nowhere in the event.

The instants themselves have to stay in UTC. The uid is built from the start instant, and changing either would make a repeated run look like a different set of events. The description is free text, so that is where the local times belong. The wording already exists inside eventTextRow, including the rule that the end gets a date only when it falls on another day in the printed zone. Writing that a second time would let the two forms drift apart, so I move it into a file-local helper, eventTimeWords, which takes the event and the zone. eventTextRow passes textZone(cl) and continues with the same string as before, so its rows do not change.

In eventIcsEvent the times are added only when textZone(cl) returns a zone, which it does only with --tz. Without the option the description stays as it is, because UT times there would merely repeat DTSTART and DTEND. The zone follows in parentheses through zoneWords, which gives the database name, or "local time" for the system's own zone. I put the times ahead of the altitudes, since "at the start" and "at the end" read better once the instants have been given.

Take an occultation from 21:50:00 to 22:10:00 UT on Friday 25 December 2026, with --tz Europe/Helsinki, two hours east, and no site. At present this part of the description is just "occultation". With the change it becomes "occultation; Fri 25 Dec 23:50:00 to Sat 26 Dec 00:10:00 (Europe/Helsinki)". If the same event is under way when the table starts, the description now reads "occultation, under way at the start of the table", and it gains "; until Sat 26 Dec 00:10:00 (Europe/Helsinki)". An event with a start but no end gets its start alone. With neither, the helper returns an empty string, and the description must then skip the times, or it would show a zone name with nothing before it.

A test should pin down the Helsinki case, the case without a start, and an unchanged description without --tz. It should also compare a text row in the same zone, to show that moving the wording alters nothing there. Any existing expectation for a calendar made with --tz still has to be checked, because that description deliberately grows.

@@ -45,24 +45,34 @@
   }
 }
 
-std::string eventTextRow(const MoonEvent& e, const CommandLine& cl, const SiteAltitudes& atStart,
-                         const SiteAltitudes& atEnd) {
-  const TimeZone* zone = textZone(cl);
-  std::string line;
+namespace {
+
+// "Fri 25 Dec 17:31:21 to 19:55:57", the start alone without an end, "until Fri 25 Dec 19:55:57"
+// without a start, "" with neither; in the zone when one is given (zone non-null), else in UT.
+std::string eventTimeWords(const MoonEvent& e, const TimeZone* zone) {
+  std::string words;
   if (e.hasStart) {
     const DaySecond start = daySecondIn(e.startJd, zone);
-    line = instantWords(start) + repeatedHourMark(e.startJd, zone);
+    words = instantWords(start) + repeatedHourMark(e.startJd, zone);
     // Days are compared in the zone printed: an event from 21:50 to 22:10 UT runs from 23:50 to
     // 00:10 two hours east, so its end gets a date there but not in UT.
     if (e.hasEnd) {  // the end's date only when it is another day's
       const DaySecond end = daySecondIn(e.endJd, zone);
-      line += " to " +
-              (end.dayStart == start.dayStart ? clockText(end.second) : instantWords(end)) +
-              repeatedHourMark(e.endJd, zone);
+      words += " to " +
+               (end.dayStart == start.dayStart ? clockText(end.second) : instantWords(end)) +
+               repeatedHourMark(e.endJd, zone);
     }
   } else if (e.hasEnd) {
-    line = "until " + instantWords(e.endJd, zone);
+    words = "until " + instantWords(e.endJd, zone);
   }
+  return words;
+}
+
+}  // namespace
+
+std::string eventTextRow(const MoonEvent& e, const CommandLine& cl, const SiteAltitudes& atStart,
+                         const SiteAltitudes& atEnd) {
+  std::string line = eventTimeWords(e, textZone(cl));
   // With neither a start nor an end known, line is still empty here and the row begins with these
   // two spaces.
   line += "  " + eventWords(e);
@@ -91,6 +101,12 @@
   ics.summary = eventWords(e);
   std::string description = eventKindName(e.kind);
   if (!e.hasStart) description += ", under way at the start of the table";
+  // DTSTART and DTEND are in UTC and a calendar shows them in its reader's zone; the zone of --tz
+  // may be another, so the times there are given in words.
+  if (const TimeZone* zone = textZone(cl)) {
+    const std::string times = eventTimeWords(e, zone);
+    if (!times.empty()) description += "; " + times + " (" + zoneWords(zone) + ")";
+  }
   if (cl.siteGiven) {
     // No altitude lies below -90 degrees, so a Sun limit of -91 is never met and the description
     // does not depend on cl.sunBelow, unlike the text row.
